The dialog tests cover Modbus signals only in part. The one analogue case is switched back to digital before OK, so nothing checks that an analogue range comes back from the dialog. The output form is never opened on a Modbus device either. A dialog that lost the range or offered outputs the wrong registers would go unnoticed. Please add tests for a new analogue input with a typed range, an existing analogue input confirmed unchanged, and an output assigned to a write register. All existing checks must stay, and the new tests must run without root.

The analogue branch of the last test starts well: it finds "4095" in range field 3 and the active-low box disabled. Then it selects entry 0 of the type choice and sends the event, and from there on it checks the digital defaults, beginning with "0.0", "1.0" and "0". By the time the dialog closes, the signal is digital again. What the dialog returns for a signal that is still analogue at OK is therefore not checked there.

That matters because the range has its own way out of the dialog. `EditInput` hands back the signal, the pin, the name and the active-low flag by reference, while the range goes through `GetScaling` and the kind through `IsAnalog`. `AssignIoSignal` is meant to use the register form of the assignment for an analogue signal. A dialog that showed the range correctly and then returned 0.0 to 1.0 would pass the present analogue checks.

The second gap concerns direction. `PicksAModbusReadRegister` adds three registers to the device at address 3: 0x10 and 0x11 for reading, and 0x20 for writing. Its comment says that the write register must stay out of the list. The opposite case, an output that must be offered the write register and not the two read registers, needs the same table but another mode of the dialog.

I add three tests instead of more rows in the table of the last test. That table's analogue row works with a module pin and ends in digital, while an analogue signal belongs on a register. Bending the table to hold both would need further flags and branches inside one lambda. Separate tests also give a failure a name of its own.

The first new test creates an analogue input as an operator would. It chooses the analogue type, then the only device, then the first register, and types the four range values "-10.0", "10.5", "100" and "4000". I type the range after choosing the register, so the test does not depend on whether choosing a type or a register resets the fields. All four numbers differ from each other and from the digital defaults, so a swapped or ignored field shows.

With those inputs, `GetScaling` must give -10.0, 10.5, 100 and 4000, and input 150 must exist in the mapping with a Modbus pin on device 3, register 0x10. Under the present tests the nearest sequence ends with field 0 reading "0.0" and field 1 reading "1.0", which says nothing about a range that survives OK. I compare the two value limits with `EXPECT_DOUBLE_EQ`. Both -10.0 and 10.5 are exact in binary, so parsing the text adds no rounding.

The second test opens an existing signal and confirms it without touching anything. It passes a pin on register 0x11 and the range -10.0 to 10.5 over 0 to 4095, and expects the same values back. I take 0x11 on purpose: it is the second read register, so a dialog that simply fell back to the first row would return 0x10 and fail. This test calls `EditInput` directly, because the dialog's own result is the subject and the mapping has no part in it.

For that signal I use number 20, a standard input, as the signal to edit. User signals start at 100 and exist only while they have a pin, so a number such as 150 would describe an existing signal that the mapping does not hold. With 20 the situation is a consistent one.

The third test goes through `AssignIoSignal` for output 100. With the three registers in the table, the register list must have exactly one row, "#0020 Setpoint". The format follows "#0010 Speed", which the dialog shows for a read register. The count is an `ASSERT_EQ`, so with an empty list the step stops before it chooses row 0. After OK the returned pin must name device 3 and register 0x20, and `IsOutputMapped` must confirm that the mapping took it.

I do not choose a bit for that output and do not check which bit comes back. The bit list probably preselects bit 0, but that is a detail of the dialog which I would have to confirm first, and the direction of the register is what this test is about. The same caution applies to whether the range fields are enabled: a typed value that arrives in the result is the stronger evidence anyway.

All three new tests need the same registers as `PicksAModbusReadRegister`, so I move that setup into `AddPumpRegisters` in the fixture. The existing test used the pointer returned by `AddRegister` for `level`. It now finds both `speed` and `level` by key, which yields the same objects, because `FindRegister` looks in the table that `AddRegister` fills. Its expectations are untouched.

Choosing a type needs the event by hand, because `SetSelection` on a `wxChoice` sends none. The analogue branch does this inline today. A second inline copy would be easy to get subtly wrong, for example by setting the selection and forgetting `SetInt`, so I put it into `ChooseType` beside the other operator helpers and use it in both places. For the existing case the effect stays the same: selection 0, an event carrying 0, then the handlers run before the next check. The helper also sets the event object, as a real choice does.

The range fields need finders for the typing steps. I write `RangeField` as a function template on the field number, so each use is a plain function without captured state and can be passed like the other finders. A small `ExpectAnalogue` helper checks the kind and the four numbers together, since two tests need exactly that, and `SCOPED_TRACE` is unnecessary because each test calls it once.

None of the new tests calls `Connect`, so they need neither namespaces nor root and also run where the module tests skip. The file's opening comment says that a Modbus register is picked, which becomes too narrow, so I widen it. What remains to verify when running them is mainly that the dialog accepts a new analogue signal with an empty description; it probably does, as nothing in its interface asks for a name.

@@ -3,9 +3,10 @@
 // process, each in a network namespace of its own at the end of a veth pair; the real
 // driver stands on the other two ends. Input 4 is assigned to a pin of the extension
 // module (with the latency hint), the pin list shows the emulated input live, an output
-// pin is switched on the emulated module, and a Modbus register is picked. Needs root (CI
-// runs as root); skipped, with the reason, without it. The namespaces and pairs go with
-// the test.
+// pin is switched on the emulated module. Modbus registers are picked and assigned without
+// any module, for analogue inputs together with their range. The tests with modules need
+// root (CI runs as root); they are skipped, with the reason, without it. The namespaces and
+// pairs go with the test.
 
 #include "dialogsgui/IoAssignDialog.h"
 
@@ -155,6 +156,41 @@
     event.SetEventObject(list);
     event.SetInt(row);
     list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The entries of the type choice.
+constexpr int DigitalType = 0;
+constexpr int AnalogueType = 1;
+
+// Chooses the signal's type as the operator does (the selection and its event).
+void ChooseType(wxChoice* choice, int type)
+{
+    // SetSelection sends no event here either.
+    choice->SetSelection(type);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(type);
+    choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Finds range field N: value from, value to, register from, register to.
+template <int N>
+wxWindow* RangeField(wxDialog& d)
+{
+    return Dialog(d).GetRangeField(N);
+}
+
+// The dialog's result is an analogue signal with this range.
+void ExpectAnalogue(const IoAssignDialog& dialog, double valueFrom, double valueTo, int registerFrom, int registerTo)
+{
+    EXPECT_TRUE(dialog.IsAnalog());
+    double values[2] = {};
+    int registers[2] = {};
+    dialog.GetScaling(values[0], values[1], registers[0], registers[1]);
+    EXPECT_DOUBLE_EQ(values[0], valueFrom);
+    EXPECT_DOUBLE_EQ(values[1], valueTo);
+    EXPECT_EQ(registers[0], registerFrom);
+    EXPECT_EQ(registers[1], registerTo);
 }
 
 const DialogOperator::Finder Ok = [](wxDialog& d) { return d.FindWindow(wxID_OK); };
@@ -250,6 +286,14 @@
         return true;
     }
 
+    // One device with two read registers and one write register.
+    static void AddPumpRegisters()
+    {
+        TheModbus.AddRegister(3, "Pump", 0x10, "Speed", 100, false, false);
+        TheModbus.AddRegister(3, "Pump", 0x11, "Level", 100, false, false);
+        TheModbus.AddRegister(3, "Pump", 0x20, "Setpoint", 0, true, false);
+    }
+
     std::string skip_;
     std::unique_ptr<EmulatedModule> primary_;
     std::unique_ptr<EmulatedModule> extension_;
@@ -377,11 +421,10 @@
 
 TEST_F(IoAssignDialogTest, PicksAModbusReadRegister)
 {
-    TheModbus.AddRegister(3, "Pump", 0x10, "Speed", 100, false, false);
-    ModbusRegister* level = TheModbus.AddRegister(3, "Pump", 0x11, "Level", 100, false, false);
-    // The register that must stay out of the list: three are added, two are shown.
-    TheModbus.AddRegister(3, "Pump", 0x20, "Setpoint", 0, true, false);
+    // The write register must stay out of the list: three are added, two are shown.
+    AddPumpRegisters();
     ModbusRegister* speed = TheModbus.FindRegister(MakeModbusKey(3, 0x10, ModbusRead));
+    ModbusRegister* level = TheModbus.FindRegister(MakeModbusKey(3, 0x11, ModbusRead));
     DialogOperator op;
     op.steps = {
         DialogOperator::Do([](wxDialog& d) {
@@ -436,6 +479,82 @@
     EXPECT_EQ(signal, 150);
     EXPECT_TRUE(pin.IsModbus());
     EXPECT_EQ(pin.GetRegister(), 0x10);
+}
+
+TEST_F(IoAssignDialogTest, ANewAnalogueInputTakesTheTypedRange)
+{
+    AddPumpRegisters();
+    DialogOperator op;
+    op.steps = {
+        DialogOperator::Do([](wxDialog& d) {
+            ChooseType(Dialog(d).GetTypeChoice(), AnalogueType);
+            ChooseRow(Dialog(d).GetModuleList(), 0);
+            ChooseRow(Dialog(d).GetRegisterList(), 0);
+        }),
+        // Typed last, so that no choice above can reset them; none is a digital default.
+        DialogOperator::Type(RangeField<0>, "-10.0"),
+        DialogOperator::Type(RangeField<1>, "10.5"),
+        DialogOperator::Type(RangeField<2>, "100"),
+        DialogOperator::Type(RangeField<3>, "4000"),
+        DialogOperator::ClosingClick(Ok),
+    };
+    IoAssignDialog dialog(nullptr);
+    int signal = 150;
+    IoPin pin;
+    std::string name;
+    bool activeLow = false;
+    ASSERT_TRUE(AssignIoSignal(dialog, false, true, signal, pin, name, activeLow, 0));
+    ExpectAnalogue(dialog, -10.0, 10.5, 100, 4000);
+    const InputSignal* input = TheIoMapping.GetInput(150);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->pin.IsModbus());
+    EXPECT_EQ(input->pin.GetDevice(), 3);
+    EXPECT_EQ(input->pin.GetRegister(), 0x10);
+}
+
+TEST_F(IoAssignDialogTest, AnAnalogueInputConfirmedUnchangedKeepsRegisterAndRange)
+{
+    AddPumpRegisters();
+    DialogOperator op;
+    op.steps = {DialogOperator::ClosingClick(Ok)};
+    IoAssignDialog dialog(nullptr);
+    dialog.SetScaling(true, -10.0, 10.5, 0, 4095);
+    int signal = 20;
+    // The second read register, so that a fall back to the first row shows.
+    IoPin pin(IoPin::ModbusRegister, 0, 3, 0x11);
+    std::string name;
+    bool activeLow = false;
+    ASSERT_TRUE(dialog.EditInput(false, signal, pin, name, activeLow));
+    ExpectAnalogue(dialog, -10.0, 10.5, 0, 4095);
+    EXPECT_EQ(signal, 20);
+    EXPECT_TRUE(pin.IsModbus());
+    EXPECT_EQ(pin.GetRegister(), 0x11);
+}
+
+TEST_F(IoAssignDialogTest, AnOutputIsOfferedTheWriteRegister)
+{
+    AddPumpRegisters();
+    DialogOperator op;
+    op.steps = {
+        DialogOperator::Do([](wxDialog& d) {
+            ChooseRow(Dialog(d).GetModuleList(), 0);
+            wxListBox* registers = Dialog(d).GetRegisterList();
+            ASSERT_EQ(registers->GetCount(), 1u);
+            EXPECT_EQ(registers->GetString(0), "#0020 Setpoint");
+            ChooseRow(registers, 0);
+        }),
+        DialogOperator::ClosingClick(Ok),
+    };
+    IoAssignDialog dialog(nullptr);
+    int signal = 100;
+    IoPin pin;
+    std::string name = "setpoint";
+    bool activeLow = false;
+    ASSERT_TRUE(AssignIoSignal(dialog, true, true, signal, pin, name, activeLow, 0));
+    EXPECT_TRUE(pin.IsModbus());
+    EXPECT_EQ(pin.GetDevice(), 3);
+    EXPECT_EQ(pin.GetRegister(), 0x20);
+    EXPECT_TRUE(TheIoMapping.IsOutputMapped(100));
 }
 
 TEST_F(IoAssignDialogTest, EstopActiveLowAndAnalogueOpenAsTheyShould)
@@ -492,12 +611,8 @@
                     EXPECT_EQ(dialog.GetRangeField(1)->GetValue(), "10.5");
                     EXPECT_EQ(dialog.GetRangeField(3)->GetValue(), "4095");
                     EXPECT_FALSE(dialog.GetActiveLowBox()->IsEnabled());
-                    // SetSelection sends no event, so the choice event is sent by hand to make the
-                    // dialog go back to digital, with the ranges 0.0 to 1.0 and 0 to 1.
-                    dialog.GetTypeChoice()->SetSelection(0);
-                    wxCommandEvent event(wxEVT_CHOICE, dialog.GetTypeChoice()->GetId());
-                    event.SetInt(0);
-                    dialog.GetTypeChoice()->GetEventHandler()->ProcessEvent(event);
+                    // Back to digital, with the ranges 0.0 to 1.0 and 0 to 1.
+                    ChooseType(dialog.GetTypeChoice(), DigitalType);
                     EXPECT_EQ(dialog.GetRangeField(0)->GetValue(), "0.0");
                     EXPECT_EQ(dialog.GetRangeField(1)->GetValue(), "1.0");
                     EXPECT_EQ(dialog.GetRangeField(2)->GetValue(), "0");
